The extract command always unpacks a whole package. Someone who needs one readme or one subdirectory from a large package has to unpack everything and delete the rest. Add a repeatable option, `-m MEMBER`, that limits extraction to the members named. MEMBER can be a member's name or a directory inside the package, which stands for what lies below it. Letter case should not matter, and both slashes and backslashes should work. If a requested name matches nothing, say which one and write nothing. Without the option, extract must behave as it does today.

Today extract accepts `-o` and `-C`, and any other option word ends in `usage("unknown option " + o)`. The writing loop then runs over `r.members`, which is every member that was read from the package. Nothing lies between reading the members and writing them that could narrow the set, so a user who wants one file gets all of them.

The selection has to be an option, because the positional words are already taken. The usage text gives extract the form `PACKAGE [PARTDIR...]`, so each word after the package is a directory in which to look for further parts. If a trailing word could also be a member name, an existing command line could change its meaning. An option placed before the package avoids that, and `-m` is free here because extract refuses it today. The pack command has its own `-m` for the compression mode, but each command takes its own option words, so the two do not meet. The usage line has to show the new option.

The names need a common form before they are compared. Member names are stored in DOS form with backslashes, and pack makes them upper case, while a user at a Unix shell will more naturally type `docs/guide.txt`. An unquoted backslash does not even survive the shell. I therefore put both sides through one function, `member_key`, which turns slashes into backslashes, raises the letters a to z and drops trailing separators. Converting the stored name as well matters for packages from other tools, whose names may hold small letters or forward slashes.

I considered `dos_member_name` for this, since it already produces the DOS form from a relative path. It returns an empty string when a component is no valid 8.3 name, though, and a package made elsewhere may hold such a name. The user could then not ask for a member that really is in the package. A plain conversion with no validity rule suits a comparison better.

A directory should stand for what lies below it, because a subdirectory is the next most likely thing to want after a single file. A bare prefix test would be wrong. After the prefix matches, the stored name must either end there or continue with a backslash. When `key.compare(0, p.key.size(), p.key)` returns zero, the key is at least as long as the request, so reading `key[p.key.size()]` once the size is known to be greater stays inside the string.

Take a package `SETUP.PKG` with the members `README.TXT`, `DOCS\GUIDE.TXT` and `DOCSX.TXT`, and the words `-m docs/ SETUP.PKG`. Under the present lines the result is the usage message with `unknown option -m`. Under the new lines the request becomes the key `DOCS`. `README.TXT` fails the prefix test. `DOCS\GUIDE.TXT` passes it and has a backslash at index 4, so it is chosen. `DOCSX.TXT` also passes the prefix test, but it has an `X` at index 4 and is left out.

A request that matches nothing must not pass silently, because the user would take the run for a success. I record in each `MemberPick` whether any member matched it, and I look at those flags before the target directory is even checked. With `-m readme.txt -m guide.txt` on the same package, the first request is found. The second has the key `GUIDE.TXT`, which matches no member, since the guide lies under `DOCS`. The command reports `no member "guide.txt"`, then says that nothing was extracted, and fails. `README.TXT` is not written either, which agrees with the neighbouring name check: it also refuses the whole run before the first file is written. All unmatched names are reported in one run, so that several typing mistakes do not take several attempts.

Some values of the option make no sense. If `-m` is the last word, it gets a usage error, just as `-C` does without its directory. An empty value or a lone slash yields an empty key, which as a prefix could be mistaken for the whole package. I refuse it with a usage error as well, since leaving the option out already means the whole package.

The choice is a list of pointers into `r.members`, made once by `pick_members`. Since that function walks the members on the outside and the requests on the inside, a member matched by two requests appears once, and the order remains that of the package. When there are no requests, every member is chosen, so the loop visits the same members in the same order as now. The pointers stay valid as long as `r.members` is not changed after the choice, and extraction has no reason to change it.

The check that no name leaves the target directory still covers every member, including those that were not asked for. I leave it in front of the selection on purpose. A package that contains such a name is refused as a whole today, and asking for only part of it is no reason to treat it differently.

Members that are not chosen never enter the loop. The comment above `status` says that trouble with one member sets it to 1, and with a selection this can only come from a member the user asked for. All parts of the package probably still have to be present, because the members are read before the choice is made. One limit is that bytes outside ASCII are compared as they are, so such a name has to be typed with the bytes the package stores.

A test should pin down a single member given in small letters, a directory given with a trailing slash next to a sibling such as `DOCSX.TXT`, and two overlapping requests that write a file once. It should also check that one unmatched name among good ones leaves the target empty and returns 1, that `-m /` returns 2, and that a run without `-m` still writes every member.

@@ -1,7 +1,8 @@
 // The host side of packages: files and directories in, parts out (pack);
-// parts in, a listing (list) or the files (extract). Extraction never
-// leaves its directory: member names are checked before anything is
-// written, and nothing is written through a symbolic link.
+// parts in, a listing (list) or the files (extract), the whole package or
+// the members named with -m. Extraction never leaves its directory: member
+// names are checked before anything is written, and nothing is written
+// through a symbolic link.
 #include "tools/kit/package_commands.h"
 
 #include <dirent.h>
@@ -25,7 +26,7 @@
     "       instkit pack [-m binary|text|auto] [-d 1024|2048|4096|auto] [-s SIZE[,SIZE...]]\n"
     "                    PACKAGE PATH[=DOSNAME]...\n"
     "       instkit list PACKAGE [PARTDIR...]\n"
-    "       instkit extract [-o] [-C DIR] PACKAGE [PARTDIR...]\n";
+    "       instkit extract [-o] [-C DIR] [-m MEMBER]... PACKAGE [PARTDIR...]\n";
 
 namespace {
 
@@ -235,6 +236,48 @@
   for (char& c : s)
     if (c == '\\') c = '/';
   return s;
+}
+
+// One -m of extract: a member, or a directory that stands for the members
+// below it.
+struct MemberPick {
+  std::string given;   // as typed, for messages
+  std::string key;     // the same as member_key gives it
+  bool found = false;  // set once a member matches
+};
+
+// The form in which names are compared: capitals, backslashes, none at the
+// end. Stored names go through it too, since other tools may have written
+// small letters or slashes.
+std::string member_key(const std::string& name) {
+  std::string key = name;
+  for (char& c : key) {
+    if (c == '/')
+      c = '\\';
+    else if (c >= 'a' && c <= 'z')
+      c = char(c - 'a' + 'A');
+  }
+  while (!key.empty() && key.back() == '\\') key.pop_back();
+  return key;
+}
+
+// The members that the picks ask for, in package order and each once; all
+// of them when there are no picks. Marks the picks that matched.
+std::vector<const Member*> pick_members(const std::vector<Member>& members, std::vector<MemberPick>& picks) {
+  std::vector<const Member*> chosen;
+  for (const Member& m : members) {
+    const std::string key = member_key(m.entry.memberName);
+    bool wanted = picks.empty();
+    for (MemberPick& p : picks) {
+      if (key.compare(0, p.key.size(), p.key) != 0) continue;
+      // A longer name must go on with a backslash: DOCS takes DOCS\GUIDE.TXT but not DOCSX.TXT.
+      if (key.size() > p.key.size() && key[p.key.size()] != '\\') continue;
+      p.found = true;
+      wanted = true;
+    }
+    if (wanted) chosen.push_back(&m);
+  }
+  return chosen;
 }
 
 // Makes the directories of rel below root, refusing to pass through a
@@ -456,6 +499,7 @@
 int extract_command(int argc, char** argv) {
   bool overwrite = false;
   std::string target = ".";
+  std::vector<MemberPick> picks;
   int i = 0;
   for (; i < argc && argv[i][0] == '-' && argv[i][1]; ++i) {
     std::string o = argv[i];
@@ -464,6 +508,14 @@
     } else if (o == "-C") {
       if (i + 1 >= argc) return usage("-C needs a directory");
       target = argv[++i];
+    } else if (o == "-m") {
+      if (i + 1 >= argc) return usage("-m needs a member name");
+      MemberPick pick;
+      pick.given = argv[++i];
+      pick.key = member_key(pick.given);
+      // Nothing is left of "" or "/"; the whole package is had by leaving -m out.
+      if (pick.key.empty()) return usage("-m takes a member or a directory in the package");
+      picks.push_back(std::move(pick));
     } else {
       return usage("unknown option " + o);
     }
@@ -480,12 +532,23 @@
     if (!package_member_name_safe(m.entry.memberName))
       return fail(package + ": member \"" + printable(m.entry.memberName) +
                   "\" would leave the target directory; nothing extracted");
+  // A name that matches nothing is reported before anything is written, so a typing mistake does
+  // not leave half of what was asked for.
+  const std::vector<const Member*> chosen = pick_members(r.members, picks);
+  bool missing = false;
+  for (const MemberPick& p : picks)
+    if (!p.found) {
+      std::fprintf(stderr, "instkit: %s: no member \"%s\"\n", package.c_str(), printable(p.given.c_str()).c_str());
+      missing = true;
+    }
+  if (missing) return fail(package + ": nothing extracted");
   struct stat st;
   if (::stat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail(target + ": no such directory");
   // Trouble with one member sets this to 1 and the loop goes on; trouble with writing ends the
   // command at once through fail.
   int status = 0;
-  for (const Member& m : r.members) {
+  for (const Member* member : chosen) {
+    const Member& m = *member;
     std::string rel = host_relative(m.entry.memberName);
     std::string path = target + "/" + rel;
     Bytes data;
